When GetMultipleStreamIds runs its row walk and meets no lower stream to remember, a stream left over from an earlier walk on the same cursor stays in place. The next request below the entry's BSN then succeeds with that stale BSN and stream id, possibly those of another document. After a walk, such a request should answer only with a stream that this walk passed.

GetMultipleStreamIds works in two modes. When the BSN passed in is at or above the entry's BSN, it walks the rows, and the last row of the document it passes with a BSN below the entry's and a stream id other than 1 is kept in rememberedBsn and rememberedStreamId of the cursor's browse state. When the BSN passed in is below the entry's, nothing is walked: the remembered pair is handed out and then set to zero. That hand-out is the only place that resets the pair. A walk overwrites it only if it meets a qualifying row, so a pair that nobody fetched survives any later walk that finds none.

Take document A with an entry BSN of 20. A call for 20 passes a row of BSN 15 and stream 4, and the pair becomes 15 and 4. Suppose the caller never asks for the lower stream. Then document B, with an entry BSN of 30, is looked up on the same cursor, and its walk for 30 meets no lower row. A call for 29 on B is below 30 and finds a non-zero pair, so today it answers kOk with BSN 15 and stream 4, which belong to A. With the pair reset before B's walk, the same call answers kNoMoreObjects and leaves the BSN passed in at 29. For A alone nothing changes: 20 remembers 15 and 4, 19 returns them, and one more call for 19 answers kNoMoreObjects.

I reset the pair at the start of the walking mode, before StartAt. Resetting after StartAt would let an old pair outlive a start row that cannot be read, although that call has remembered nothing. The consequence is that a failed start now also discards a pair the same document left earlier, which fits a pair that is meant to come from the latest walk. Collecting the lower row in local variables and storing it after the walk would also work, but the failed start would still need its own handling, so a reset up front is simpler. Since the hand-out does the same reset, a small ForgetStream helper beside the other local helpers serves both.

Some behaviour stays as it is on purpose. A walk that never finds the requested BSN still leaves the lower row it passed, because the reset happens only at the start. A call without an entry returns before it reaches the pair and leaves it alone. The pair carries no document id, so a below-entry request still depends on the preceding walk having been for the same document. Callers probably always work in that order, but it is worth checking.

A test should use two documents on one cursor: walk the first so that it remembers a stream, skip the fetch, walk the second, which has no lower row, and expect kNoMoreObjects for the BSN just below its entry, with both outputs unchanged. A second case should pin the normal sequence of 20, 19 and 19 again on one document, so that the reset does not remove a pair the current walk has just stored.

@@ -64,6 +64,13 @@
   return it == ix->docStreams->end() ? nullptr : &it->second;
 }
 
+// Drops the stream that GetMultipleStreamIds keeps for its next call; a
+// pair of zeros stands for none.
+void ForgetStream(image::BrowseCursorState& b) {
+  b.rememberedBsn = 0;
+  b.rememberedStreamId = 0;
+}
+
 // A row of (document, site, history version).
 bool IsHistoryRow(SqlData& row, wview siteId, wview docId, uint32_t histVersion) {
   // The version column is read signed and compared unsigned, so a stored -1 matches 0xFFFFFFFF.
@@ -224,14 +231,18 @@
   image::BrowseCursorState& b = ops.Browse();
   // A remembered pair of zeros means there is none. Example with an entry BSN of 20: a call for 20
   // passes a row of BSN 15 and stream 4 and remembers it; a following call for 19 answers 15 and 4
-  // and clears the pair; one more answers kNoMoreObjects.
+  // and clears the pair; one more answers kNoMoreObjects. The pair is always that of the latest
+  // walk: one that was never fetched does not outlive the start of the next walk.
   if (*bsn < e->bsn) {
     if (b.rememberedBsn == 0 && b.rememberedStreamId == 0) return status::kNoMoreObjects;
     *bsn = b.rememberedBsn;
     *streamId = b.rememberedStreamId;
-    b.rememberedBsn = b.rememberedStreamId = 0;
+    ForgetStream(b);
     return status::kOk;
   }
+  // A pair still here comes from an earlier walk, maybe of another document. It is dropped before
+  // StartAt, so that a start row that cannot be read does not leave it behind either.
+  ForgetStream(b);
   // One slot back when there is one: at slot 0 the entry's own row is first.
   RowLocation start = e->at;
   // The step back lets the walk see the row just before the entry's, which may be the lower one to
@@ -250,7 +261,8 @@
       return true;
     }
     // A later row of this sort replaces an earlier one, so the last one before the match is kept.
-    // Stream 1 is left out.
+    // Stream 1 is left out. When no row qualifies, the pair stays at the zeros set before the walk
+    // and the next call below the entry's BSN answers kNoMoreObjects.
     if (rowBsn < e->bsn && rowStream != 1) {
       b.rememberedBsn = rowBsn;
       b.rememberedStreamId = rowStream;
